Every indicator section writes one element for each reading in the date range. For a patient measured often, a long range fills monitoraggio with old values when only the most recent ones are wanted, and the only remedy today is to shorten the range, which can lose rarely measured indicators altogether.

Let the environment variable PIVZONA12_NEWEST_PER_INDICATOR hold a whole number from 1 to 9999, in at most four digits. Each indicator should then report at most that many elements per patient, the newest ones. With the variable unset, or holding anything else, reports must stay exactly as they are.

Each section today builds its query, passes it to read_section_rows and loops over the result, appending one element per row. Nothing in those loops counts what has been written, so the number of elements depends only on the date range and on how often the patient was measured. The sections for coded examinations, clinical checks, blood pressure, laboratory values and flu vaccinations all follow this pattern.

Shortening the range is a poor substitute for a limit. A range that leaves two or three glycated haemoglobin values for one patient may leave no fundus examination at all, because the two are measured at different intervals. What is missing is a bound per indicator, independent of the dates.

The queries already provide the ordering that such a bound needs. Those on data_open end with newest_first, and the vaccination query ends with its own ORDER BY va_data desc. The first rows of every result are therefore the newest ones, and keeping the first N elements is the same as keeping the N most recent. I need no sorting and no date comparison in the code.

The setting has to come from outside the function parameters. The section builders have signatures that the programme table and other code depend on, so an extra argument would reach well beyond these functions. The program already takes a limit from the environment, PIVZONA12_CALL_TIMEOUT_S, which accepts digits only and falls back to a default otherwise. I follow that precedent with PIVZONA12_NEWEST_PER_INDICATOR, so whoever sets up a run meets a convention that already exists.

One alternative is to put the limit into the SQL as a row count. I reject it for two reasons. It would change the query text, which the program's tests probably compare, and it would rely on a clause whose exact form depends on the database. It would also count rows before the code has decided whether they can be reported, which gives the wrong answer for blood pressure.

Another alternative is to make read_section_rows itself stop early. Its declared contract is to give the fields of every line with at least two fields, and it is called directly with "SELECT 1" as well as by the sections. Making its result depend on an environment variable would break that contract, so the limit belongs where elements are written. The cost is that the whole dump is still read and held, exactly as now; the option shortens the report, not the query.

I could add a counter to each of the five loops, but then the same rule would exist five times and a future section could easily forget it. The loops differ only in the element name, the number of the field that holds the date, and the children that follow data. A single template, add_dated_elements, can take those three things, write data first and then call a function for the remaining children. The limit then has one home, and each section keeps only what is specific to it.

Blood pressure is the case that decides where the counter goes. Its query selects p_min and p_max before the date, so the date is field 3, and the present loop skips a row with fewer than three fields. Such a row must not use up the limit. In the shared loop I skip any row that lacks its date field before appending anything, and I increment written only after an element has been completed. For the sections whose date is field 2 the check never skips a row, because read_section_rows promises at least two fields.

Take a laboratory indicator whose dump holds three rows: 7,2 dated 20240310, 7,5 dated 20231102 and 7,9 dated 20230615. The present loop writes three elements, with valore 7.2, 7.5 and 7.9. With the variable set to 1, the new loop writes the first and stops, leaving one element with data 20240310 and valore 7.2. With the variable unset, the limit is nullopt, the break is never taken, and all three elements appear in the same order.

For blood pressure, suppose the first row holds only 80 and 130 and the second holds 75, 120 and 20240105. The present code skips the first row and writes the second. With a limit of 1 the new code does the same, since the skipped row leaves written at 0. Had I simply truncated the rows to the first one, the patient would have no pressioneArteriosa element despite having a usable reading, which is the mistake I want to avoid.

Parsing should be strict and unable to fail. I accept a text of one to four characters, all of them digits, so std::stoul can neither overflow nor throw. The value 0 is treated like an invalid one, because reading it literally would empty every indicator and nobody would want such a report. Anything outside the accepted form, such as -1, 3x or an empty value, gives the full report. When the setting is mistyped, too much data is a safer outcome than silently missing data, though the person who set it gets no message, and I accept that.

Two details of the meaning are worth settling. An indicator that covers several codes, as the laboratory section allows through code_list, counts them together, because they end up in one series of elements under one name. When two readings share a date, the query does not say which comes first, so the limit keeps whichever the server returned first. Adding a second sort key would alter the queries even for runs without the option, so I leave that alone.

The output format needs care in the rewriting. In every section data is already the first child, so writing it in the shared loop keeps the order: min and max still follow it for blood pressure, the mapped outcome for coded examinations, and valore for laboratory values. Clinical checks and vaccinations hold only the date, so they pass a function that adds nothing. The comment that says each row of a coded examination becomes an element needs a small correction, as does the description at the top of the file. I still have to check that whoever receives the reports accepts a shortened history, but since the option is off by default, that question only arises for those who turn it on.

Tests should pin down both sides of the option. With the variable unset, a dump of several rows should give every element in order. With it set to 1 and to 2, the same dump should give exactly the first one or two, and a value larger than the number of rows should change nothing. The incomplete blood pressure row ahead of a complete one deserves its own case, and so do the values 0, 3x and 10000, all of which must give the full output. Each test has to restore the environment afterwards, because the variable is read anew every time a section runs.

@@ -4,10 +4,12 @@
  * element. Query text joins shared fragments, the patient code quoted with sql_quote, and range
  * bounds inserted as given. read_section_rows turns the dump into tab-split rows and drops lines
  * with fewer than two fields. Sections then read fields by number from 1, unquoted. Every query
- * sorts newest first, so elements follow that order.
+ * sorts newest first, so elements follow that order. PIVZONA12_NEWEST_PER_INDICATOR, when set,
+ * limits each indicator of a patient to that many elements, the newest ones.
  */
 #include "extract/sections.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "extract/builders.hpp"
@@ -34,8 +36,46 @@
 /// Field number (from 1) of a row, unquoted.
 std::string field(const std::vector<std::string>& row, std::size_t number) { return unquote_field(row[number - 1]); }
 
+/// The most elements one indicator may report for a patient: PIVZONA12_NEWEST_PER_INDICATOR when
+/// it holds a whole number from 1 to 9999 (one to four digits, nothing else); nullopt, which
+/// means no limit, when it is unset or holds anything else.
+std::optional<std::size_t> newest_per_indicator() {
+  const char* value = std::getenv("PIVZONA12_NEWEST_PER_INDICATOR");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  // With at most four digits the conversion below can neither overflow nor throw.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t limit = std::stoul(text);
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+/// Runs sql and appends to monitoring one element per row: first its data child, taken from
+/// field number date_field, then whatever add_values(element, row) appends. Stops once
+/// newest_per_indicator elements are written; sql must sort newest first for these to be the
+/// newest.
+template <typename AddValues>
+void add_dated_elements(Tpx_wrap_praxipat& session, platform::XmlElement& monitoring, const std::string& sql,
+                        const std::string& element_name, std::size_t date_field, AddValues add_values) {
+  const std::optional<std::size_t> limit = newest_per_indicator();
+  std::size_t written = 0;
+  for (const auto& row : read_section_rows(session, sql)) {
+    if (limit && written == *limit) break;
+    // A reading without its date cannot be reported, and does not count towards the limit.
+    if (row.size() < date_field) continue;
+    platform::XmlElement element = monitoring.append_child(element_name);
+    element.append_text_child("data", field(row, date_field));
+    add_values(element, row);
+    ++written;
+  }
+}
+
+/// The add_values of an element that holds only its date.
+void date_only(platform::XmlElement&, const std::vector<std::string>&) {}
+
 /// A cart_accert section on one examination code whose value must not be blank; each row
-/// becomes an element with data and, named child, its value mapped by map.
+/// reported becomes an element with data and, named child, its value mapped by map.
 template <typename Map>
 void add_coded_exam(Tpx_wrap_praxipat& session, platform::XmlElement& monitoring, const std::string& patient_code,
                     const std::string& range_start, const std::string& range_end, const char* ac_code,
@@ -43,13 +83,12 @@
   // In each row, field 1 is ac_val and field 2 is the opening date as yyyymmdd.
   const std::string sql = select_accert + from_accert + sql_quote(patient_code) + " and ac_code = '" + ac_code + "'" +
                           in_range(range_start, range_end) + value_not_blank + newest_first;
-  for (const auto& row : read_section_rows(session, sql)) {
-    platform::XmlElement element = monitoring.append_child(element_name);
-    element.append_text_child("data", field(row, 2));
-    // map receives the unquoted value. For the foot exam, 'N' becomes Normale and every other
-    // value, lower-case 'n' included, becomes Patologico.
-    element.append_text_child(child_name, map(field(row, 1)));
-  }
+  add_dated_elements(session, monitoring, sql, element_name, 2,
+                     [&](platform::XmlElement& element, const std::vector<std::string>& row) {
+                       // map receives the unquoted value. For the foot exam, 'N' becomes Normale and
+                       // every other value, lower-case 'n' included, becomes Patologico.
+                       element.append_text_child(child_name, map(field(row, 1)));
+                     });
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
   // A check-up counts even when its value is blank: no condition on ac_val.
   const std::string sql = select_accert + from_accert + sql_quote(patient_code) + " and ac_code = '1940'" +
                           in_range(range_start, range_end) + newest_first;
-  // Each row yields one controlloClinico element that holds only its date.
-  for (const auto& row : read_section_rows(session, sql))
-    monitoring.append_child("controlloClinico").append_text_child("data", field(row, 2));
+  // A controlloClinico element holds only its date.
+  add_dated_elements(session, monitoring, sql, "controlloClinico", 2, date_only);
 }
 
 void add_blood_pressure(Tpx_wrap_praxipat& session, platform::XmlElement& monitoring, const std::string& patient_code,
@@ -95,14 +133,12 @@
   const std::string sql = "SELECT p_min,p_max, dateformat(data_open, 'yyyymmdd')" +
                           std::string(" FROM cart_press WHERE codice = ") + sql_quote(patient_code) +
                           in_range(range_start, range_end) + " and ( p_min > ' ' or p_max > ' ')" + newest_first;
-  for (const auto& row : read_section_rows(session, sql)) {
-    if (row.size() < 3) continue;  // a reading without its date cannot be reported
-    platform::XmlElement element = monitoring.append_child("pressioneArteriosa");
-    // The date is field 3 here, because this query selects two values before it.
-    element.append_text_child("data", field(row, 3));
-    element.append_text_child("min", field(row, 1));
-    element.append_text_child("max", field(row, 2));
-  }
+  // The date is field 3 here, because this query selects two values before it.
+  add_dated_elements(session, monitoring, sql, "pressioneArteriosa", 3,
+                     [](platform::XmlElement& element, const std::vector<std::string>& row) {
+                       element.append_text_child("min", field(row, 1));
+                       element.append_text_child("max", field(row, 2));
+                     });
 }
 
 void add_foot_exam(Tpx_wrap_praxipat& session, platform::XmlElement& monitoring, const std::string& patient_code,
@@ -132,12 +168,11 @@
   // of quoted codes, such as " ' 731', '3682' ".
   const std::string sql = select_accert + from_accert + sql_quote(patient_code) + " and ac_code in (" + code_list +
                           ")" + in_range(range_start, range_end) + value_not_blank + newest_first;
-  for (const auto& row : read_section_rows(session, sql)) {
-    platform::XmlElement element = monitoring.append_child(element_name);
-    element.append_text_child("data", field(row, 2));
-    // Values stay text, with commas turned into points; no numeric check is made.
-    element.append_text_child("valore", comma_to_point(field(row, 1)));
-  }
+  add_dated_elements(session, monitoring, sql, element_name, 2,
+                     [](platform::XmlElement& element, const std::vector<std::string>& row) {
+                       // Values stay text, with commas turned into points; no numeric check is made.
+                       element.append_text_child("valore", comma_to_point(field(row, 1)));
+                     });
 }
 
 void add_flu_vaccination(Tpx_wrap_praxipat& session, platform::XmlElement& monitoring, const std::string& patient_code,
@@ -149,8 +184,7 @@
                           std::string(" FROM cart_vaccini WHERE codice = ") + sql_quote(patient_code) +
                           " and va_data >= " + range_start + " and va_data <= " + range_end +
                           " and va_code IN ( '0005','IADV','IDRM','ISPL','ISUB','IVRS')" + " ORDER BY va_data desc";
-  for (const auto& row : read_section_rows(session, sql))
-    monitoring.append_child(element_name).append_text_child("data", field(row, 2));
+  add_dated_elements(session, monitoring, sql, element_name, 2, date_only);
 }
 
 void add_diabetes_monitoring(Tpx_wrap_praxipat& session, platform::XmlElement& patient, const std::string& patient_code,
